The tests of error reports barely cover what happens while a dialog is on screen. A report made inside another is checked one level deep, by a hand-written box in a single test. The scripted box cannot stand in for it, because it picks its answer from the number of records stored so far.

Please cover reports nested three deep, with the depth and context they see. Nested answers, including an abort, must take effect for the report that received them. Also cover what a report returns for continue and always ignore, and that silencing a place needs both the file and the line to match. Existing checks must stay.

The scripted box is the test side of the assertion dialog: it stores the record and the caption, then returns an answer from a list. It works out which call it is from gblScript.records.size() after the push, so the count and the position of the answer are tied together. That is correct as long as no other dialog comes up between the push and the return. Nothing in the box makes one come up at present, so the assumption holds, but it also means the box cannot be used for nested reports.

The nesting test works around this with its own lambda. The lambda reads records.empty() before storing, fails an assertion in the first call alone, and returns 5 in both calls. Because both reports get the same answer, the test cannot tell whether the inner answer reached the inner report or leaked into the outer one. It also stops at two records, with the prefixes "DATE: " and "(1)DATE: ".

A concrete case shows why the box cannot simply be given a nested assertion as it stands. Suppose the answers are 5 and 6 and the first call fails another assertion after storing its record. The inner call stores the second record, compares 2 with 2 and returns answers[1], which is 6. Back in the outer call, records.size() is now 2 as well, so the outer call also returns 6, and the 5 is never used.

The remedy is to take the index before anything is stored. The outer call then has index 0 and the inner call index 1, whatever happens in between. With the same answers the inner report gets 6 and the outer one gets 5. For calls that do not nest the result is unchanged: with one answer, index 0 returns answers[0] and index 1 is past the end and returns -1, just as before.

To make a call nest, the script needs something to run inside it. I add a list of actions, indexed like the answers, and the box runs the action of its own index after storing what it saw. A call without an action does nothing extra, so the recursion ends when the list runs out. I prefer this to another lambda box per test, because each such box would have to repeat the storing code and its own way of stopping the recursion.

Script takes the actions as a second parameter with an empty default. Calls that pass just the answers therefore compile and behave as they do now. SetUp already replaces gblScript with a fresh DialogScript, so actions cannot survive into a later test. The only new header needed is functional, for std::function.

The box also stores WQGetReportDepth() and WQErrorRecordText() at the moment of the call. Checking the depth only after everything has returned shows that it goes back to 0, but not that it was right while a dialog was up. WQErrorRecordText() is what a WQException uses for its context, so storing it shows what an exception created during a dialog would carry.

The nesting test now goes three levels deep. The outer assertion 2 == 0 fails; the first dialog fails a second assertion, and the second dialog fails a third. The conditions on records.size() are false when they are evaluated, because one record exists in the first action where 0 is expected, and two exist in the second where 1 is expected. The third dialog has no action and returns 5.

For that input I expect the prefixes to be none, "(1)" and "(2)", and the depths to be 1, 2 and 3. The prefix is the depth less one, so the two sequences differ by one in each position. The contexts carry the same prefixes as the records, but have just the date and the stack line after them. LOGNAME is unset in that test, which keeps the user part out of the patterns. The three failures add 3 to the assertion count, and the depth must still be 0 at the end.

A second nested test uses different answers. The outer report is answered 5 and the inner one 6, so afterwards the inner place is silenced and the outer place still asks. Failing the inner place again must leave two records, and failing the outer place again must give the third. If the answers were swapped or shared, one of those two counts would be wrong, which is precisely what identical answers of 5 cannot reveal.

Silencing deserves a sharper check of what identifies a place. I call WQAssertionFailed directly with invented file names, which lets me vary the file, the line and the text separately. After line 10 of place1.cpp is answered 6, a different expression at the same place stays silent. Line 11 of place1.cpp asks, and so does line 10 of place2.cpp. A list that matched on the line alone would pass the first checks and fail on the other file.

The invented names also matter for isolation. A silenced place probably stays silenced for the rest of the process, so using the place of another test could change that test's result. For the same reason the nested test has file names of its own. WQAssertionFailed is declared to answer 0 always, so I check this for both the asked and the silenced calls.

WQReportError deserves its own check, because its return value is how the caller learns to ignore a place. For the answers 5, 6 and 7 I expect false, true and false. All three calls use the same file and line, and I expect three records: the report tells its caller about the wish, and remembering it is the caller's job. The text of the record is checked in each of them as well.

Finally, an abort answered inside a nested dialog must end the process at that point. The child scripts 5 for the outer dialog and 3 for the inner one, so the outer answer alone would let it go on, and SIGABRT can only come from the inner answer. I set the script inside the statement, so that it takes effect in the child. The commas of the two lists sit inside the parentheses of Script, so the macro does not split its argument there.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -21,28 +22,36 @@
 
 namespace
 {
-// What the installed dialog entry saw, and what it answers.
+// What the installed dialog entry saw, what it does while it is up, and what it answers.
 struct DialogScript
 {
     std::vector<int> answers; // consumed in order; -1 once used up
+    // Run inside the call of the same index, so that a test can fail an assertion while a dialog
+    // is up. Calls past the end run nothing.
+    std::vector<std::function<void()>> actions;
     std::vector<std::string> records;
     std::vector<std::string> captions;
+    std::vector<std::int32_t> depths;  // WQGetReportDepth() during the call
+    std::vector<std::string> contexts; // WQErrorRecordText() during the call
 };
 // A global, because the dialog entry is a plain function pointer with no argument for a context.
 DialogScript gblScript;
 
 int ScriptedBox(const char* prmRecordP, const char* prmCaptionP)
 {
-    // The record is stored before the answer is looked up, so the number of records is also the
-    // number of this call. With one answer, the first call compares 1 with 1 and returns
-    // answers[0]; the second compares 2 with 1 and returns -1.
+    // The index is taken before anything is stored or run: an action may bring up further dialogs,
+    // and their records would otherwise move this call on to a later answer. With one answer, the
+    // first call has index 0 and returns answers[0]; the second has index 1 and returns -1.
+    const std::size_t index = gblScript.records.size();
     gblScript.records.push_back(prmRecordP);
     gblScript.captions.push_back(prmCaptionP);
-    if (gblScript.records.size() > gblScript.answers.size())
-    {
-        return -1;
-    }
-    return gblScript.answers[gblScript.records.size() - 1];
+    gblScript.depths.push_back(WQGetReportDepth());
+    gblScript.contexts.push_back(WQErrorRecordText());
+    if (index < gblScript.actions.size())
+    {
+        gblScript.actions[index]();
+    }
+    return index < gblScript.answers.size() ? gblScript.answers[index] : -1;
 }
 
 class ReportTest : public ::testing::Test
@@ -59,9 +68,10 @@
     // needs the plain message box.
     void TearDown() override { WQSetAssertBox(nullptr); }
 
-    void Script(std::vector<int> prmAnswers)
+    void Script(std::vector<int> prmAnswers, std::vector<std::function<void()>> prmActions = {})
     {
         gblScript.answers = std::move(prmAnswers);
+        gblScript.actions = std::move(prmActions);
         WQSetAssertBox(ScriptedBox);
     }
 };
@@ -168,6 +178,41 @@
                      "Stack: NO STACK!\n\n"));
 }
 
+TEST_F(ReportTest, AlwaysIgnoreNeedsTheSameFileAndTheSameLine)
+{
+    EnvironmentGuard env({{"WQDEVENV", "1"}, {"WQDAEMON", nullptr}});
+    Script({6, 5, 7});
+    const std::int32_t before = WQGetAssertionCount();
+
+    // The places are invented for this test, so that silencing one cannot touch the other tests.
+    EXPECT_EQ(WQAssertionFailed("a == 0", "place1.cpp", 10), 0); // answered "always ignore"
+    EXPECT_EQ(WQAssertionFailed("b == 0", "place1.cpp", 10), 0); // silenced, whatever the text
+    EXPECT_EQ(gblScript.records.size(), 1u);
+
+    EXPECT_EQ(WQAssertionFailed("a == 0", "place1.cpp", 11), 0); // another line asks
+    EXPECT_EQ(WQAssertionFailed("a == 0", "place2.cpp", 10), 0); // and so does another file
+    ASSERT_EQ(gblScript.records.size(), 3u);
+    EXPECT_THAT(gblScript.records[1], HasSubstr("(File: place1.cpp: 11)\n"));
+    EXPECT_THAT(gblScript.records[2], HasSubstr("(File: place2.cpp: 10)\n"));
+    EXPECT_EQ(WQGetAssertionCount(), before + 3);
+}
+
+TEST_F(ReportTest, ReportTellsItsCallerWhetherToIgnore)
+{
+    EnvironmentGuard env({{"WQDEVENV", "1"}, {"WQDAEMON", nullptr}});
+    Script({5, 6, 7});
+    // The report passes the wish on and leaves it to the caller to remember it, so the same place
+    // is asked about again after the answer 6.
+    EXPECT_FALSE(WQReportError("f.cpp", 1, "text", false));
+    EXPECT_TRUE(WQReportError("f.cpp", 1, "text", false));
+    EXPECT_FALSE(WQReportError("f.cpp", 1, "text", false));
+    EXPECT_EQ(gblScript.records.size(), 3u);
+    for (const std::string& record : gblScript.records)
+    {
+        EXPECT_THAT(record, HasSubstr("ERROR: text (File: f.cpp: 1)\n"));
+    }
+}
+
 TEST_F(ReportTest, ExpressionTextIsCutAt256Characters)
 {
     EnvironmentGuard env({{"WQDEVENV", "1"}, {"WQDAEMON", nullptr}});
@@ -184,26 +229,40 @@
 TEST_F(ReportTest, NestedReportShowsItsDepth)
 {
     EnvironmentGuard env({{"WQDEVENV", "1"}, {"WQDAEMON", nullptr}, {"LOGNAME", nullptr}});
-    // The first dialog itself trips an assertion; its report is made inside the first one.
-    WQSetAssertBox(
-        [](const char* prmRecordP, const char* prmCaptionP) -> int
-        {
-            // Read before the push, so it is true in the first call alone. The assertion below
-            // then fails and calls this box again, where outer is false, which ends the recursion.
-            const bool outer = gblScript.records.empty();
-            gblScript.records.push_back(prmRecordP);
-            gblScript.captions.push_back(prmCaptionP);
-            if (outer)
-            {
-                WQASSERT(gblScript.records.size() == 0);
-            }
-            return 5;
-        });
+    // The first dialog itself trips an assertion, and the dialog of that report trips a third. The
+    // third dialog has no action, which ends the recursion.
+    Script({5, 5, 5},
+           {[] { WQASSERT(gblScript.records.size() == 0); },
+            [] { WQASSERT(gblScript.records.size() == 1); }});
+    const std::int32_t before = WQGetAssertionCount();
     WQASSERT(2 == 0);
-    ASSERT_EQ(gblScript.records.size(), 2u);
+    ASSERT_EQ(gblScript.records.size(), 3u);
     EXPECT_THAT(gblScript.records[0], StartsWith("DATE: "));
     EXPECT_THAT(gblScript.records[1], StartsWith("(1)DATE: "));
+    EXPECT_THAT(gblScript.records[2], StartsWith("(2)DATE: "));
+    // The report whose dialog is up counts too, so the depth is one more than the prefix shows.
+    EXPECT_EQ(gblScript.depths, (std::vector<std::int32_t>{1, 2, 3}));
+    // An exception made while a dialog is up would carry these as its context.
+    const std::string bare = std::string(kDate) + "Stack: NO STACK!\n\n";
+    EXPECT_THAT(gblScript.contexts[0], MatchesRegex(bare));
+    EXPECT_THAT(gblScript.contexts[1], MatchesRegex("\\(1\\)" + bare));
+    EXPECT_THAT(gblScript.contexts[2], MatchesRegex("\\(2\\)" + bare));
+    EXPECT_EQ(WQGetAssertionCount(), before + 3);
     EXPECT_EQ(WQGetReportDepth(), 0);
+}
+
+TEST_F(ReportTest, NestedAnswerBelongsToItsOwnReport)
+{
+    EnvironmentGuard env({{"WQDEVENV", "1"}, {"WQDAEMON", nullptr}});
+    // The inner report is answered "always ignore" while the outer one is answered "continue".
+    Script({5, 6, 7}, {[] { WQAssertionFailed("inner", "nested_inner.cpp", 1); }});
+    WQAssertionFailed("outer", "nested_outer.cpp", 1);
+    EXPECT_EQ(gblScript.records.size(), 2u);
+
+    WQAssertionFailed("inner", "nested_inner.cpp", 1); // silenced
+    EXPECT_EQ(gblScript.records.size(), 2u);
+    WQAssertionFailed("outer", "nested_outer.cpp", 1); // still asks
+    EXPECT_EQ(gblScript.records.size(), 3u);
 }
 
 TEST_F(ReportTest, UnattendedRunShowsNothingAndContinues)
@@ -324,6 +383,18 @@
         ::testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST_F(ReportTest, AbortFromANestedDialogEndsTheProcess)
+{
+    EnvironmentGuard env({{"WQDEVENV", "1"}, {"WQDAEMON", nullptr}});
+    // The outer dialog answers "continue", so the signal can only come from the inner answer.
+    EXPECT_EXIT(
+        {
+            Script({5, 3}, {[] { WQAssertionFailed("inner", "abort.cpp", 2); }});
+            WQAssertionFailed("outer", "abort.cpp", 1);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST_F(ReportTest, DebugAnswerBreaksIntoTheDebugger)
 {
     EnvironmentGuard env({{"WQDEVENV", "1"}, {"WQDAEMON", nullptr}});
